The byte-order header promises that a store writes exactly its field's width and nothing beside it, but the tests check this only for widths chosen at run time. Check it for every fixed-width store too, little- and big-endian, so an overrun into a neighbouring field is caught.

StoresTouchOnlyTheirWidth loops over a width from 1 to 4 and works on a small buffer filled with a known byte. That shape fits wz_store_le, which takes its width as an argument. It cannot reach wz_store_le8, whose width is 8, nor wz_store_be2 and wz_store_be4, whose byte order differs. The fixed little-endian stores of 1 to 4 bytes are separate functions with their own bodies, so checking wz_store_le says nothing about them either. Yet the header's promise covers every store, and a three-byte store that spilled into a fourth byte would damage the next field of a record.

The hex helper reads exactly the n bytes it is told to. A comparison that passes the field's own width therefore cannot see a spill. With 0x04030201, a correct wz_store_le3 and a faulty one that also wrote a fourth byte both give 010203 when three bytes are read. I want the whole buffer in the comparison instead: ten bytes of 0xA5, with the store starting at index 1. Even the eight-byte store then leaves one guard byte on each side. The correct three-byte store gives a5010203a5a5a5a5a5a5, while the spilling one would give a501020304a5a5a5a5a5 and fail.

I could extend the existing loop with a switch on the width, but the eight-byte and big-endian stores would still need their own handling, and the expected bytes would be computed rather than stated. A small helper that takes the store as a function pointer keeps each case to one line with its full expected image. The value type has to be a template parameter, because wz_store_le8 takes uint64_t and the others take uint32_t.

The value's bytes must all differ from each other and from 0xA5, so that a wrong order or a missing write shows as clearly as an extra one. Bytes 1 to 8 satisfy this. The narrow stores receive a value wider than their field, which also pins down that they keep the low bytes: wz_store_be2 of 0x04030201 must leave 0201 between the guards. The header's stores already behave this way, so nothing outside the tests has to change.

@@ -33,6 +33,16 @@
 // not end the text early.
 std::string hex(const uchar* p, size_t n) {
   return wz_test::hex({reinterpret_cast<const char*>(p), n});
+}
+
+// Runs a fixed-width store at index 1 of ten filler bytes and gives all ten in hexadecimal, so that
+// a byte written beside the field shows. Even the 8-byte store leaves a guard on both sides.
+template <typename Value>
+std::string store_between_guards(void (*store)(uchar*, Value), Value v) {
+  std::array<uchar, 10> buf;
+  buf.fill(0xA5);
+  store(buf.data() + 1, v);
+  return hex(buf.data(), buf.size());
 }
 
 TEST(ByteOrder, StoresMatchPythonStructForEveryWidth) {
@@ -134,6 +144,18 @@
   }
 }
 
+TEST(ByteOrder, FixedWidthStoresTouchOnlyTheirWidth) {
+  const uint32_t v = 0x04030201U;
+  const uint64_t v8 = 0x0807060504030201ULL;
+  EXPECT_EQ(store_between_guards(wz_store_le1, v), "a501a5a5a5a5a5a5a5a5");
+  EXPECT_EQ(store_between_guards(wz_store_le2, v), "a50102a5a5a5a5a5a5a5");
+  EXPECT_EQ(store_between_guards(wz_store_le3, v), "a5010203a5a5a5a5a5a5");
+  EXPECT_EQ(store_between_guards(wz_store_le4, v), "a501020304a5a5a5a5a5");
+  EXPECT_EQ(store_between_guards(wz_store_le8, v8), "a50102030405060708a5");
+  EXPECT_EQ(store_between_guards(wz_store_be2, v), "a50201a5a5a5a5a5a5a5");
+  EXPECT_EQ(store_between_guards(wz_store_be4, v), "a504030201a5a5a5a5a5");
+}
+
 TEST(ByteOrder, StoresTouchOnlyTheirWidth) {
   for (unsigned width = 1; width <= 4; ++width) {
     std::array<uchar, 6> buf;
